The name of a generated scene gives its index, kind, lid and angle, but not what lies on the bed. When one scene of a series stands out, its name does not tell whether the sheet is a receipt or a photo, how large or torn it is, how many sheets there are, or whether one reaches past the bed. Please extend the name with the content and, for each sheet, its size in millimetres, its outline and any overhang beyond the bed. The present wording should stay as the beginning, and the scenes themselves must not change.

At present sceneCase builds made.name from the pattern "%1 %2 on %3, %4 degrees". The four values are the index, the kind's name, the lid's name and the angle that renderBed reports, with two decimals. The header documents the name field as telling what the scene shows, but the name omits most of what was chosen. made.content is already a field of SceneCase, while the sizes and outlines of the sheets exist only in the local vector sheets and are lost when the function returns.

That loss matters because the series is used to judge page finding. The geometry benchmark and the geometry test both call sceneCase with a seed and an index. A person who looks into one odd index wants to know first whether the sheet was a torn receipt or a blank A5 page. Today that takes opening the image or stepping through the generator, although the function has all of these facts at the moment it writes the name.

I could add fields to SceneCase for the sheets, but that struct lives in a header, and every user would then have to format the values itself. The name is the natural place, since its documented purpose is exactly this. I append the new facts after the angle, so the present text stays unchanged as a prefix. The full pattern becomes "%1 %2 on %3, %4 degrees, %5: %6", with the content fifth and the notes about the sheets sixth.

The most important constraint is determinism. Every choice draws from one Random in a fixed order, so a single extra draw would shift whatever follows it. The helpers I add therefore take no Random at all. They only read the content, the finished PlacedSheet values and the bed's size, and the name is still assembled after renderBed has received its random.bits(). For a given seed and index, the image and the other fields of the case therefore stay as they are, and only the name grows.

For the content I write contentName, which looks the enumerator up in an array, in the same way as kindNames and lidNames are used in sceneCase. The array has to follow the order of SheetContent, which runs from text to blank. A static_assert compares its length with the position of blank. It catches an enumerator inserted before blank without a matching name, though it cannot catch two names that are swapped. The names use the enumerators' own spelling, such as fewLines and darkPhoto, to match "noLines" among the kinds.

The overhang needs a small calculation. beyondBed takes the bounding box from turnedSize, places it about the sheet's centre and returns the largest distance by which it passes any of the four sides, or 0 if it passes none. I reuse turnedSize rather than compute the corners, because the extremes of the turned corners are exactly the sides of that box. For a torn or dog-eared sheet the value describes the full rectangle, so the actual paper may reach slightly less far. That is accurate enough for a label.

A sheet that lies flush with a side is probably placed by subtracting and adding half its box, so rounding can leave a tiny positive overhang. If sheetNote printed every value above zero, such a sheet could read "0.0 mm past the bed", which is misleading. I therefore mention the overhang only from 0.05 mm upwards, which is where one decimal stops rounding to zero. Sizes also get one decimal, because letter paper and cards have fractional sides and receipts get random ones.

Take index 18 as an example, a full scene on a grey lid with the content fewLines, and suppose its sheet lies straight. The present name is "18 full on grey, 0.00 degrees". The sheet measures 224 × 307 mm and lies in the middle of a 216 × 297 mm bed, so it passes the left and right sides by 4 mm and the top and bottom by 5 mm. The new name is "18 full on grey, 0.00 degrees, fewLines: 224.0x307.0 mm straight, 5.0 mm past the bed".

Scenes with more than one sheet need a separator, and sheetNotes joins the notes with " + ". Two sheets that both lie within the bed might read "text: 140.0x80.0 mm straight + 85.6x54.0 mm rounded", where the present name says only "several" and not how many. The angle in the name remains that of the first sheet, as BedScene documents for its angle. I use a plain x between width and height, so that the added text remains ASCII on any console.

A test should pin down that the name still begins with the index, kind, lid and angle, that the name of a full scene mentions an overhang, and that a several scene has a " + " in its name. It should also generate the same seed and index twice and compare both names and images. I still have to check that no consumer compares whole names or cuts them to a fixed width. Both are unlikely for a descriptive label, and anything that reads only the beginning continues to work.

@@ -3,7 +3,8 @@
  * ten and a lid colour. A Random seeded from the seed and the index then chooses the content, the
  * bed's properties, and each sheet's size, angle, place, outline and paper. The sheets are made
  * with makeSheet and rendered onto the bed by renderBed. Every choice draws from that one Random
- * in a fixed order, so a seed and an index always give the same scene.
+ * in a fixed order, so a seed and an index always give the same scene. The scene's name is put
+ * together from the finished sheets and draws nothing.
  */
 #include "bench/corpus/SceneSeries.h"
 
@@ -105,6 +106,16 @@
     return lines[size_t(turn) % lines.size()];
 }
 
+// The names stand in the order of SheetContent.
+QLatin1StringView contentName(SheetContent content)
+{
+    static constexpr std::array names{"text",    "fewLines", "table",     "verticalText",
+                                      "receipt", "photo",    "darkPhoto", "drawing",
+                                      "slopes",  "blank"};
+    static_assert(names.size() == size_t(SheetContent::blank) + 1);
+    return QLatin1StringView(names[size_t(content)]);
+}
+
 // Receipts are 48–80 mm wide and 80–260 mm long; other small sheets are a card or a strip. Photos
 // are prints in either orientation. "Several" sheets are A6 or cards. Otherwise A4 is twice as
 // likely as letter or A5.
@@ -132,6 +143,18 @@
     const double radians = std::abs(degrees) * 3.14159265358979 / 180;
     return {size.width() * std::cos(radians) + size.height() * std::sin(radians),
             size.width() * std::sin(radians) + size.height() * std::cos(radians)};
+}
+
+/// How far the sheet's bounding box reaches past the bed, in millimetres; 0 if it lies within.
+double beyondBed(const PlacedSheet &placed, QSizeF bed)
+{
+    // The side that is passed the furthest counts. Example: a straight sheet of 224 × 307 mm in
+    // the middle of a 216 × 297 bed gives 5.
+    const QSizeF room = turnedSize(placed.size, placed.angle);
+    const QPointF center = placed.center;
+    return std::max({0.0, room.width() / 2 - center.x(), room.height() / 2 - center.y(),
+                     center.x() + room.width() / 2 - bed.width(),
+                     center.y() + room.height() / 2 - bed.height()});
 }
 
 /// Anywhere within the bed, at least two millimetres from its sides; in the middle if too large.
@@ -225,6 +248,32 @@
     return sheets;
 }
 
+/// Size and outline of a sheet, and how far it reaches past the bed if it does.
+QString sheetNote(const PlacedSheet &placed, QSizeF bed)
+{
+    static constexpr std::array outlineNames{"straight", "rounded", "dogEared", "torn"};
+    QString note = QStringLiteral("%1x%2 mm %3")
+                       .arg(placed.size.width(), 0, 'f', 1)
+                       .arg(placed.size.height(), 0, 'f', 1)
+                       .arg(QLatin1StringView(outlineNames[size_t(placed.outline)]));
+    // Anything less would read as 0.0, as for a sheet that only touches the bed's side.
+    const double past = beyondBed(placed, bed);
+    if (past >= 0.05)
+        note += QStringLiteral(", %1 mm past the bed").arg(past, 0, 'f', 1);
+    return note;
+}
+
+QString sheetNotes(const std::vector<PlacedSheet> &sheets, QSizeF bed)
+{
+    QString notes;
+    for (const PlacedSheet &placed : sheets) {
+        if (!notes.isEmpty())
+            notes += QStringLiteral(" + ");
+        notes += sheetNote(placed, bed);
+    }
+    return notes;
+}
+
 } // namespace
 
 SceneCase sceneCase(std::uint64_t seed, int index, int dpi)
@@ -249,12 +298,14 @@
     // Only the first sheet decides, and "several" scenes never count as having lines.
     made.hasLines = sheets.front().sheet.hasLines && made.kind != SceneKind::several;
     made.scene = renderBed(bed, sheets, random.bits());
-    // The angle in the name is the one renderBed reports, with two decimals.
-    made.name = QStringLiteral("%1 %2 on %3, %4 degrees")
+    // The angle in the name is the one renderBed reports, with two decimals. The content and a
+    // note on each sheet follow it.
+    made.name = QStringLiteral("%1 %2 on %3, %4 degrees, %5: %6")
                     .arg(index)
                     .arg(QLatin1StringView(kindNames[size_t(made.kind)]),
                          QLatin1StringView(lidNames[size_t(made.lid)]))
-                    .arg(made.scene.angle, 0, 'f', 2);
+                    .arg(made.scene.angle, 0, 'f', 2)
+                    .arg(contentName(made.content), sheetNotes(sheets, bed.size));
     return made;
 }
 
